The edit history tests never look at `EditGeneration()`. Views of the modified marks are kept until it moves, so a generation that stands still after a change leaves a stale list on screen, and one that moves on every quiet tracking makes the keeping pointless. Neither fault would fail a test today.

Please cover it: the generation should move for a tracked edit, an undo and a redo. It should stay put when a tracking finds nothing new, a NaN left alone included, and when there is nothing to undo or redo. A view refreshed on its movement should always match the marks.

`EditGeneration()` exists so that a view of the marks can be kept until the number moves. That gives it two duties: it must move whenever the history finds or makes a change, and it must stand still otherwise. The present tests check step depth, record contents and `ModelModified`, but none of them reads the generation.

Two broken versions show the gap. Suppose `EditGeneration()` always returns 7. In the loop over the rows, undo still brings back `before`, redo still brings back `after`, and the depth is still `depth + 1`, so the present lines pass. Now suppose it goes up by one on every `TrackEdits` call, from 7 to 8, even when nothing changed. The last tracking in a row still leaves the depth at `depth + 1`, so the present lines pass again. With the new expectations, the constant fails at "a tracked edit" in the first row, and the eager counter fails at the quiet tracking at the end of that row.

What each check needs to know is whether the number moved since the previous look, so I put that question into the fixture as `GenerationMoved()`. It compares the current generation with the one last seen and remembers the new one. `SetUp` notes the generation after its own `TrackEdits(false)`, so the first question in a test concerns only what that test did. The alternative is a saved local before every operation, which would put several near-identical variables into the row loop and make it easy to compare against the wrong one.

I deliberately ask only whether the number moved, not by how much. `UndoEdit` first closes pending changes, so one call could reasonably count both a tracking and an undo. Pinning an exact increment would fix a detail that a view has no use for, since a view only needs to know that its copy is out of date.

The row loop is the right place for the basic movement checks, because it already runs a field edit, a restore, a paste, a change of two models and a full restore through track, undo and redo. Each row ends with a `TrackEdits(false)` after the redo, and the depth check there already shows that it forms no step. That makes it a natural quiet tracking, and the generation must not move on it. The calls to `Live(i)` in the comparison loops hand records out for writing, but they change no value, so they should not count as a change either.

Two quiet cases deserve their own expectation. With an empty history, `UndoEdit` and `RedoEdit` both return false and make no change, so the generation must stay where it was. The other case is NaN: with `fTractionBias` of model 12 set to a quiet NaN, the first tracking finds a change and must move the number, while the second sees the same bits and must not. If the generation were driven by a comparison with `==`, it would move on every tracking for as long as the NaN stayed, even if the step depth were right.

Movement alone does not show that the number serves its purpose, so I also add a test that behaves like a view. It keeps a list of the modified models, reads it again only when `GenerationMoved()` says so, and compares it with a fresh reading of the marks. Model 11 starts at its factory mass m. A held change to m + 1 puts 11 among the marks, undo takes it out, redo puts it back, and `RestoreAll` takes it out again. If the generation failed to move at the undo, the kept list would still contain 11 while the fresh one would not.

In that test I compare the two readings instead of writing out expected lists, so it does not depend on which other models the history marks. To keep the comparison from passing on two empty lists, `ModelModified(11)` is asserted at the held change, the undo, the redo and the restore. The release of the held step gets only the list comparison, because whether a release that finds no further change should move the generation is not something a view relies on. The existing expectations stay as they are.

@@ -25,7 +25,18 @@
         sim::Boot();
         CaptureFactoryHandling();
         TrackEdits(false); // takes note of the table
-    }
+        generationSeen = EditGeneration();
+    }
+
+    // Whether the generation moved since the last call, or since SetUp for the first one.
+    bool GenerationMoved() {
+        const bool moved = EditGeneration() != generationSeen;
+        generationSeen = EditGeneration();
+        return moved;
+    }
+
+private:
+    uint64_t generationSeen = 0;
 };
 
 } // namespace
@@ -66,17 +77,21 @@
         // and redo checks.
         ASSERT_FALSE(SameRecord(before[row.model], after[row.model]));
         EXPECT_EQ(UndoDepth(), depth + 1);
+        EXPECT_TRUE(GenerationMoved()) << "a tracked edit";
 
         ASSERT_TRUE(UndoEdit());
+        EXPECT_TRUE(GenerationMoved()) << "an undo";
         for (int i = 0; i < kModelCount; ++i)
             ASSERT_TRUE(SameRecord(Live(i), before[i])) << i;
         ASSERT_TRUE(RedoEdit());
+        EXPECT_TRUE(GenerationMoved()) << "a redo";
         for (int i = 0; i < kModelCount; ++i)
             ASSERT_TRUE(SameRecord(Live(i), after[i])) << i;
         // Tracking after the redo must find the table as the history expects it, so the redo does
         // not count as a new change.
         TrackEdits(false);
         EXPECT_EQ(UndoDepth(), depth + 1) << "an undo or redo is not a step of its own";
+        EXPECT_FALSE(GenerationMoved()) << "a tracking that finds nothing new";
     }
     EXPECT_TRUE(SameRecord(Live(11), factory11));
 }
@@ -108,6 +123,7 @@
 TEST_F(EditHistoryTest, EmptyHistoryAndRedoAfterANewEditAreHarmless) {
     EXPECT_FALSE(UndoEdit());
     EXPECT_FALSE(RedoEdit());
+    EXPECT_FALSE(GenerationMoved()) << "nothing was undone or redone";
     Live(5).Mass = 1.0f;
     // The edit was never tracked, yet UndoEdit closes it into a step first and then undoes it, so
     // Mass goes back to the factory value.
@@ -169,10 +185,46 @@
     Live(12).fTractionBias = std::numeric_limits<float>::quiet_NaN();
     TrackEdits(false);
     EXPECT_TRUE(ModelModified(12));
+    EXPECT_TRUE(GenerationMoved());
     TrackEdits(false);
     EXPECT_EQ(UndoDepth(), 1u) << "a NaN left alone is no new change";
+    EXPECT_FALSE(GenerationMoved()) << "nor does it make views read the marks again";
     EXPECT_FALSE(ModelModified(-1));
     EXPECT_FALSE(ModelModified(kModelCount));
+}
+
+// A view that reads the marks again only when the generation moved must never fall behind them.
+TEST_F(EditHistoryTest, AViewReadAgainOnlyWhenTheGenerationMovesMatchesTheMarks) {
+    const auto marks = [] {
+        std::vector<int> models;
+        for (int i = 0; i < kModelCount; ++i)
+            if (ModelModified(i))
+                models.push_back(i);
+        return models;
+    };
+    std::vector<int> view = marks();
+    const auto expectCurrent = [&](const char* when) {
+        if (GenerationMoved())
+            view = marks();
+        EXPECT_EQ(view, marks()) << when;
+    };
+
+    Live(11).Mass += 1.0f;
+    TrackEdits(true);
+    ASSERT_TRUE(ModelModified(11));
+    expectCurrent("step still held");
+    TrackEdits(false);
+    expectCurrent("step released");
+    ASSERT_TRUE(UndoEdit());
+    ASSERT_FALSE(ModelModified(11));
+    expectCurrent("undone");
+    ASSERT_TRUE(RedoEdit());
+    ASSERT_TRUE(ModelModified(11));
+    expectCurrent("redone");
+    RestoreAll();
+    TrackEdits(false);
+    ASSERT_FALSE(ModelModified(11));
+    expectCurrent("restored");
 }
 
 // The Mass edits on 94, 102 and 103 (models 494, 502 and 503) make the shared entry easy to tell
